When a palette PNG is refused as damaged, the reason is often too general to act on. "A chunk reaches past the end of the file" does not say which chunk, where it starts, or how much data is missing. "The image data is damaged or not the size of the image" hides how far off the size is.

Please make the reasons about a chunk's type or length, a file that ends early, the image data and an unknown row filter give the position and figures involved. Keep today's wording as the start of each reason, and keep accepting and refusing the same files.

The chunk loop already finds the damage well enough; what it lacks is a useful report. By the time the header, palette, transparency or unknown-chunk check fails, the loop has had the chunk's type, its length and its position, yet the reason passed to `bad` is a fixed sentence. Whoever has to repair a sprite sheet then needs a hex viewer to recover facts that the decoder had a moment before.

Take a file whose first chunk after the header is a `PLTE` with 5 bytes of data. A PNG has an eight-byte signature and a 25-byte header chunk, so this `PLTE` starts at byte 33. Today the reason is "the palette is not 1 to 256 colours", which leaves open whether the chunk is empty, too long or not a multiple of three. I want it to read "the palette is not 1 to 256 colours (PLTE at byte 33, 5 bytes of data)".

A second example is a truncated file. Say it is 100 bytes long and an `IDAT` at byte 51 claims 500 bytes of data. From byte 51 there are 49 bytes left, and 12 of them go to length, type and checksum, so 37 bytes of data fit. The present comparison refuses the file correctly but says only "a chunk reaches past the end of the file". With the figures added it ends in "(IDAT at byte 51, 500 bytes of data where 37 fit)", which points to a cut-off file or a corrupt length field.

The position needs some care, because `at` is advanced past the chunk before the header, palette and transparency checks run. Reporting `at` there would name the following chunk. I therefore keep the chunk's own beginning in `start` and use it for every position in the loop. The remaining byte count goes into `left`, so the two bounds checks and their messages use the same number. The bounds are the same as before: fewer than 12 bytes left is refused, and so is a length greater than what is left minus 12.

The type has to be read before the length check, since that failure should name its chunk too. This is safe, because the check for at least 12 remaining bytes has already passed and the type occupies bytes 4 to 7 of the chunk. The data pointer can still wait until the length is known to fit.

Five of the failures concern one chunk's type or length, and they need the same suffix. A small lambda inside the loop, `badChunk`, builds it from `type`, `start` and `length`, then hands the result to `bad`. Writing the suffix out at each return would be the alternative, but five copies of the same concatenation would drift apart. The lambda takes an optional last piece for the two cases with a second figure: how many bytes fit, and how many colours the transparency values are meant for.

A damaged type field can hold any bytes, including a zero or a line break, and I do not want those in a message that ends up in a terminal or a log. `printableType` replaces whatever is not an ASCII letter with a question mark. Valid chunk types consist only of letters, so a healthy name is shown unchanged, and a damaged one remains recognisable by its remaining letters. I compare letter ranges directly rather than use the locale-dependent character functions, in line with how the critical-chunk test already looks at `type[0]`.

When fewer than 12 bytes are left there may be no type to read, so that reason cannot go through `badChunk`. It gives the number of bytes left and the position instead. This also helps with a file that simply lacks its end chunk: "the file ends inside a chunk" is a little misleading when zero bytes remain, whereas "0 bytes left at byte 70" makes the situation plain. `counted` takes care of the singular, so one leftover byte does not read as "1 bytes".

The image data comes from all the `IDAT` pieces joined together, so no single chunk position would be honest there. Sizes are what help. For a 4 by 4 image, the rows with their filter bytes take 20 bytes. If the stream inflates to only 15, the suffix becomes a statement that so many compressed bytes gave 15 of 20 bytes. If `inflated` is negative, there is no output size to give, and the text says that the compressed bytes cannot inflate into 20 bytes. That wording covers both a corrupt stream and one that needs more room than the buffer has. I considered adding `stbi_failure_reason()`, but I am not certain that every failing path of the inflater sets it, and a stale reason from an earlier image would be worse than none.

The filter message already names its row, so it only needs the offending value and the known range of 0 to 4. A value such as 9 in row 2 then reads "row 2 has an unknown filter (9, where 0 to 4 are known)".

Existing wording stays as an unbroken prefix on purpose. The tests pair damaged files with a `says` text, which is probably searched for inside the error, and the resource loader passes in its own `error` string and switches on the result. New details in brackets at the end suit both. An exact comparison of the whole reason would need to follow the new text, so that still has to be checked. The order of the checks does not change, so a file with two faults still reports the same one first.

Tests should pin down the 5-byte palette with its position, since that catches any mix-up of `start` and `at`. They should also cover an overlong length with the number of bytes that fit, a file cut directly after a complete chunk, a type containing a zero byte, and image data that inflates to fewer bytes than the rows need. For each of these, the result must still be `Bad` and the old sentence must still open the reason.

@@ -2,7 +2,9 @@
  * Walks the chunks of a PNG, collecting size, palette and compressed data, then inflates and
  * unfilters the rows inside a single buffer and turns them bottom row first. Anything but a plain
  * 8-bit palette PNG is answered with NotIndexed before any pixel work. Damage found along the way
- * ends in Bad with a reason, and `out` may then be partly filled.
+ * ends in Bad with a reason, and `out` may then be partly filled. A reason about a chunk's type or
+ * length also gives that type, the chunk's place in the file and its length, as in "the palette is
+ * not 1 to 256 colours (PLTE at byte 33, 5 bytes of data)".
  */
 #include "platform/assets/indexed_png.h"
 
@@ -20,6 +22,22 @@
 // or more from shifting into a sign bit.
 uint32_t bigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A chunk's type as text for a reason. Damage can leave any bytes there, even a line break, so
+// whatever is not a letter shows as '?': I, D, 0, T gives "ID?T".
+std::string printableType(std::string_view type) {
+  std::string text(type);
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return text;
+}
+
+// A number with its noun: 1 gives "1 byte", 5 gives "5 bytes".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a 10, b 20, c 15 the
@@ -57,14 +75,26 @@
   for (bool header = true;; header = false) {
     // A chunk takes 12 bytes besides its data: length, type and checksum. `at` never passes the
     // file's size, so the subtraction cannot wrap.
-    if (file.size() - at < 12) return bad("the file ends inside a chunk");
-    uint32_t length = bigEndian32(bytes + at);
-    if (length > file.size() - at - 12) return bad("a chunk reaches past the end of the file");
-    std::string_view type = file.substr(at + 4, 4);
-    const unsigned char* data = bytes + at + 8;
+    const size_t start = at, left = file.size() - start;
+    if (left < 12)
+      return bad("the file ends inside a chunk (" + counted(left, "byte") + " left at byte " +
+                 std::to_string(start) + ", a chunk takes at least 12)");
+    uint32_t length = bigEndian32(bytes + start);
+    std::string_view type = file.substr(start + 4, 4);
+    // Adds to a reason which chunk is at fault, where it starts and how long it says it is; `more`
+    // follows the length. The place is `start`, as `at` moves on to the next chunk before most of
+    // the checks.
+    auto badChunk = [&](const std::string& why, const std::string& more = "") {
+      return bad(why + " (" + printableType(type) + " at byte " + std::to_string(start) + ", " +
+                 counted(length, "byte") + " of data" + more + ")");
+    };
+    if (length > left - 12)
+      return badChunk("a chunk reaches past the end of the file",
+                      " where " + std::to_string(left - 12) + " fit");
+    const unsigned char* data = bytes + start + 8;
     at += 12 + size_t(length);
     if (header) {
-      if (type != "IHDR" || length != 13) return bad("the file does not start with its header");
+      if (type != "IHDR" || length != 13) return badChunk("the file does not start with its header");
       uint32_t w = bigEndian32(data), h = bigEndian32(data + 4);
       // 8 bits, palette, the standard compression and filters, not interlaced.
       if (data[8] != 8 || data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
@@ -78,12 +108,14 @@
       out.height = int(h);
     } else if (type == "PLTE") {
       if (length == 0 || length % 3 != 0 || length > 256 * 3)
-        return bad("the palette is not 1 to 256 colours");
+        return badChunk("the palette is not 1 to 256 colours");
       colours = int(length / 3);
       for (int i = 0; i < colours; ++i) out.palette[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 255};
     } else if (type == "tRNS") {
       // Transparency ahead of the palette fails here too, as `colours` is still 0.
-      if (int(length) > colours) return bad("more transparency values than colours");
+      if (int(length) > colours)
+        return badChunk("more transparency values than colours",
+                        " for " + counted(size_t(colours), "colour"));
       for (uint32_t i = 0; i < length; ++i) out.palette[i][3] = data[i];
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
@@ -92,7 +124,7 @@
     } else if (type == "IEND") {
       break;
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
-      return bad("an unknown critical chunk");  // other kinds of chunk only inform
+      return badChunk("an unknown critical chunk");  // other kinds of chunk only inform
     }
   }
   if (colours == 0) return bad("no palette");
@@ -104,7 +136,14 @@
   PixelBuffer image = allocatePixels(rowBytes * h);
   int inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(image.get()), int(rowBytes * h),
                                          compressed.data(), int(compressed.size()));
-  if (inflated != int(rowBytes * h)) return bad("the image data is damaged or not the size of the image");
+  if (inflated != int(rowBytes * h)) {
+    // A negative answer stands for damage and for data that needs more room than the image has, so
+    // there is no size to give then.
+    const std::string outcome =
+        inflated < 0 ? " cannot inflate into " : " gave " + std::to_string(inflated) + " of ";
+    return bad("the image data is damaged or not the size of the image (" +
+               counted(compressed.size(), "compressed byte") + outcome + counted(rowBytes * h, "byte") + ")");
+  }
   // Assigning a new string gives the compressed bytes' memory back early.
   compressed = std::string();
   uint8_t* rows = image.get();
@@ -115,7 +154,9 @@
     int filter = from[-1];
     uint8_t* to = rows + y * w;
     const uint8_t* up = y > 0 ? to - w : nullptr;
-    if (filter > 4) return bad("row " + std::to_string(y) + " has an unknown filter");
+    if (filter > 4)
+      return bad("row " + std::to_string(y) + " has an unknown filter (" + std::to_string(filter) +
+                 ", where 0 to 4 are known)");
     for (size_t x = 0; x < w; ++x) {
       // Left, upper and upper-left neighbours, already unfiltered; outside the image they count as
       // 0.
